The window tests check the pair map and the first free pair only for strips. A cable may carry the same name as a strip, and so may a hop of unknown kind. No test shows that the map keeps these three apart, so a mix-up would go unnoticed and an operator could be told that a used pair is free. Let the pair-map tests choose which kind they look at. Add checks that each kind shows its own pairs, and that F3 and Shift+F3 on a cable row of the path editor work on that cable.

The helper showStrip opens the panel with pairMapButton, fills pairNameBox and pairCountEdit, and presses showPairsButton. It never touches the kind. The panel has a third input, pairKindBox, with the choices "Реглета", "Кабел" and "Непознат", and the helper leaves it at whatever value it holds. That value is probably "Реглета", because the existing calls expect strip pairs. A test that uses this helper therefore has no way to ask for a cable or for an unknown hop.

This matters because the name alone does not identify a place on the frame. PairIndex defines a strip or cable by its kind letter together with its name, and it says that a "u" hop meets only other "u" hops. Strip 12, cable 12 and unknown 12 are three separate things. If the panel dropped the kind on the way to the index, a map of cable 12 would show strip 12, and a test that only ever asks for strips would still pass.

I give showStrip a third parameter for the kind, with Strip as its default, so the calls that pass one or two arguments stay as they are. The alternative is a second helper for cables, but it would repeat the same four steps for the sake of one more control. Setting pairKindBox inside single tests is also possible, but then the order of the steps would have to be right in each of them. The kind is set after the panel is opened and before the name is typed, so if a change of kind refills or clears the name box, the typed name still stands.

One detail of Qt needs care. On a combo box that is not editable, setCurrentText does nothing when no item has that text. A misspelled kind would then silently leave the previous kind in place, and the test would examine the wrong map. For that reason the helper asserts that currentText equals the requested kind before it goes on. The assertion leaves only the helper, not the calling test, but the failure is recorded and names the text that was found.

For the new test I want records whose answers differ for each kind, so that a mix-up cannot pass by accident. Records a and d both use r12~3, record b uses c12~3 and record c uses u12~2. For strip 12 the cells are Free, Free, UsedTwice. For unknown 12 they are Free, Used, and for cable 12 they are Free, Free, Used. With the present helper only the first of these maps can be requested by name. If the kind were ignored, all three requests would give the same cells, and two of the three comparisons would fail.

Letter case deserves a check with the kind in play as well, because the index compares names without it. Record e holds rА7~2 and cА7~1. Asking for cable "а7" in small letters must give a single Used cell, while the strip of that name would give Free, Used. One request therefore pins down both the comparison of names and the choice of kind.

The list beside the picture needs some restraint. For strips its full text is known, for example "3  –  a, 1, рег. 12-03", so I compare it whole. I do not know for certain which abbreviation a cable or an unknown hop gets there, so for those I check the number of entries and the beginning of the text, which holds the pair, the type and the link. That is enough to show which record is listed, and it does not guess at wording. A double-click on cell 3 of the cable map must then open record b, whose link is "2", and neither of the two records on the strip pair with the same number.

The path editor reaches the same map by another way. The present end of FirstFreePairFillsThePairCell presses F3 on a strip row and checks the name "12" and three list entries, but it does not check the kind. The record open there also has c5~1 in row 2, so the fixture already contains a cable. F3 on row 2 must show "Кабел", the name "5" and one Used cell. I add the check of the kind to the strip case too.

Shift+F3 gets a cable case in the same test. With row 4 set to cable "5", pair 1 is taken by row 2 of the same path, so the expected answer is "2". If the search treated the row as strip 5, it would find nothing taken and write "1", so the two outcomes are distinct. The map panel is hidden and the focus is put back on SGpath before each key press, because the keys go to the widget that holds the focus.

Only tests change, and no existing expectation is altered or relaxed. The comment at the top of the file speaks of the pair map of a strip, so I widen it to include cables. I leave the status line for cables unchecked, since its exact wording still has to be confirmed.

@@ -1,5 +1,5 @@
 // Pairs of the frame in the window: the warning before a pair is taken twice,
-// the pair map of a strip with the path editor's first free pair, and the
+// the pair map of a strip or cable with the path editor's first free pair, and the
 // check of the whole register listed in the main list.
 #include "Fixture.h"
 
@@ -26,6 +26,8 @@
     return s;
 }
 const QString Strip = QString::fromUtf8("Реглета");
+const QString Cable = QString::fromUtf8("Кабел");
+const QString Unknown = QString::fromUtf8("Непознат");
 } // namespace
 
 class PairsTest : public FormTest {
@@ -62,9 +64,11 @@
             l << form->pairPicture->CellOf(p).state;
         return l;
     }
-    void showStrip(const char* name, const char* count = "")
+    void showStrip(const char* name, const char* count = "", const QString& kind = Strip)
     {
         click(form->pairMapButton);
+        form->pairKindBox->setCurrentText(kind); // does nothing when there is no such item
+        ASSERT_EQ(form->pairKindBox->currentText(), kind);
         form->pairNameBox->SetText(QString::fromUtf8(name));
         form->pairCountEdit->setText(QString::fromUtf8(count));
         click(form->showPairsButton);
@@ -189,6 +193,33 @@
     QTest::mouseDClick(f.pairPicture, Qt::LeftButton, {}, f.pairPicture->CellRect(1).center());
     ASSERT_TRUE(f.Pdetails->isVisible());
     EXPECT_EQ(f.LElink->text(), QStringLiteral("104"));
+}
+
+// A strip, a cable and an unknown hop of one name are three places.
+TEST_F(PairsTest, PairMapKeepsKindsOfOneNameApart)
+{
+    TForm1& f = startWith({"a^1^r12~3|^|^^^", "b^2^c12~3|^|^^^", "c^3^u12~2|^|^^^", "d^4^r12~3|^|^^^",
+                           "e^5^rА7~2|cА7~1|^|^^^"});
+    showStrip("12");
+    EXPECT_EQ(cells(), (QList<State>{State::Free, State::Free, State::UsedTwice}));
+    EXPECT_EQ(pairList(), (QStringList{QString::fromUtf8("3  –  a, 1, рег. 12-03"),
+                                       QString::fromUtf8("3  –  d, 4, рег. 12-03")}));
+
+    showStrip("12", "", Unknown);
+    EXPECT_EQ(cells(), (QList<State>{State::Free, State::Used}));
+    ASSERT_EQ(pairList().size(), 1);
+    EXPECT_TRUE(pairList()[0].startsWith(QString::fromUtf8("2  –  c, 3"))) << pairList()[0].toStdString();
+
+    showStrip("а7", "", Cable); // the name in other letters
+    EXPECT_EQ(cells(), (QList<State>{State::Used}));
+
+    showStrip("12", "", Cable);
+    EXPECT_EQ(cells(), (QList<State>{State::Free, State::Free, State::Used}));
+    ASSERT_EQ(pairList().size(), 1);
+    EXPECT_TRUE(pairList()[0].startsWith(QString::fromUtf8("3  –  b, 2"))) << pairList()[0].toStdString();
+    QTest::mouseDClick(f.pairPicture, Qt::LeftButton, {}, f.pairPicture->CellRect(3).center());
+    ASSERT_TRUE(f.Pdetails->isVisible());
+    EXPECT_EQ(f.LElink->text(), QStringLiteral("2"));
 }
 
 TEST_F(PairsTest, FirstFreePairFillsThePairCell)
@@ -233,6 +264,26 @@
     EXPECT_TRUE(f.pairMapPanel->isVisible());
     EXPECT_EQ(f.pairNameBox->Text(), QStringLiteral("12"));
     EXPECT_EQ(pairList().size(), 3);
+    EXPECT_EQ(f.pairKindBox->currentText(), Strip);
+    f.pairMapPanel->hide();
+
+    // On row 2, a cable, F3 opens the map of that cable.
+    f.SGpath->setFocus();
+    f.SGpath->SetCurrentCell(3, 2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    EXPECT_TRUE(f.pairMapPanel->isVisible());
+    EXPECT_EQ(f.pairKindBox->currentText(), Cable);
+    EXPECT_EQ(f.pairNameBox->Text(), QStringLiteral("5"));
+    EXPECT_EQ(cells(), (QList<State>{State::Used}));
+    f.pairMapPanel->hide();
+
+    // A second hop on that cable: pair 1 is in row 2 of this path.
+    f.SGpath->SetCells(1, 4, Cable);
+    f.SGpath->SetCells(2, 4, QStringLiteral("5"));
+    f.SGpath->setFocus();
+    f.SGpath->SetCurrentCell(3, 4);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(f.SGpath->Cells(3, 4), QStringLiteral("2"));
 }
 
 TEST_F(PairsTest, CheckListsFindingsInTheListAndShowAllReturns)
